The host-loop tests can only queue a read, so a turn that serves a write is never exercised. Let the fixture queue a write as well, and check that such a turn is reported as a write and still delivers its reply and result, because hosts rely on that distinction.

The fixture's Queue helper takes one argument, the reply length, and always sets fake.protocol.var.aux2 to 0. In this interface an aux2 of 0 means a reply that carries data, and 1 means a reply that only confirms, so whatever Queue puts in the fake plug-in is a read. Exchange::isWrite() returns request.aux2 == 1. With aux2 fixed at 0, the tests can see its false answer but not its true one, and a turn that lost aux2 on the way into the Exchange would go unnoticed.

I give Queue a second parameter, aux2, which defaults to 0, and store it in the queued variable. Calls such as Queue() and Queue(-1) therefore still queue the same read. A test could instead call Queue() and then overwrite fake.protocol.var.aux2 itself, but the kind of request belongs with the other properties that the helper sets up. A bool would also work, yet aux2 is the field's own name and keeps the helper close to the record that it fills. The helper's comment has to change too, since it speaks of a read only.

The new case queues with Queue(14, 1), lets the controller answer with kReply and runs one turn. With the present helper the same turn has aux2 0 and isWrite() gives false; with aux2 1 it should give true. The reply is expected to reach DataCom in one call, and the turn to take result 1 from the returned record, as for a read. The frames can stay the ones the fixture already has, because isWrite() looks at the variable and not at the bytes on the line.

One detail is worth pinning down: DataCom destroys the record it answers. The fake already imitates this by resetting its protocol, so aux2 in the fake is back to 0 when the turn returns. Checking that value next to isWrite() shows that the Exchange holds its own copy of the variable, taken before DataCom ran. RunExchange probably copies the whole RW_VAR, as the header describes the request as the variable "as queued", so I expect no change outside the tests.

@@ -74,15 +74,16 @@
     }
     void TearDown() override { g_fake = nullptr; }
 
-    // Queues a read of N7:3 whose reply length is known, or learnt when -1.
-    void Queue(int replyLen = 14) {
+    // Queues a request for N7:3 whose reply length is known, or learnt when -1: a read, or a
+    // write when aux2 is 1.
+    void Queue(int replyLen = 14, int aux2 = 0) {
         fake.queued = true;
         fake.protocol.frame = ToQ(kRequest);
         fake.protocol.frameLen = static_cast<int>(kRequest.size());
         // A length of -1 makes the turn report e.learning, and the default of 14 does not.
         fake.protocol.replyLen = replyLen;
         fake.protocol.var.varId = 7;
-        fake.protocol.var.aux2 = 0;
+        fake.protocol.var.aux2 = aux2;
         fake.record.result = 1;
         fake.record.varId = 7;
         fake.record.varSubId = 8;
@@ -127,6 +128,21 @@
     EXPECT_EQ(e.varId, 7);
     EXPECT_EQ(e.varSubId, 8);
     EXPECT_EQ(e.station, 3);
+}
+
+// What makes a turn a write is the queued variable's aux2, not the frame, so the usual bytes serve.
+TEST_F(RunExchangeTurn, AWriteIsReportedAsAWrite) {
+    Queue(14, 1);
+    controller.answer(kRequest.size(), kReply);
+    const peer::Exchange e = peer::RunExchange(api, port, kReplyTimeoutMs);
+    EXPECT_TRUE(e.sent);
+    EXPECT_EQ(e.outcome, peer::LineOutcome::kReply);
+    EXPECT_EQ(fake.dataComCalls, 1);
+    EXPECT_EQ(fake.handed, ToQ(kReply));
+    EXPECT_EQ(e.result, 1);
+    // DataCom has destroyed the plug-in's record by now; the Exchange keeps its own copy.
+    EXPECT_EQ(fake.protocol.var.aux2, 0);
+    EXPECT_TRUE(e.isWrite());
 }
 
 // The incomplete frame times out, yet DataCom is still called once, with empty bytes and length 0,
